The bookmark editing test claims that Cancel, and OK in a read-only control, leave the bookmark alone. In both cases the dialog closes with its name untouched, so a wrongly saved name would go unnoticed. The test should fail if either case stores a changed name.

The Cancel and read-only block queues the bare ids wxID_CANCEL and wxID_OK, calls Edit twice and then compares the stored URL with "bookmark:old". Nothing changes the dialog's field in between. The contract of wxRichTextBookmarkDialog is that the caller puts in the current name with SetBookmark, so the field holds "old" when either answer closes it. Writing that name back gives the same URL as not writing at all, which means the comparison can hardly fail. Only the false result of Edit and the count of dialogs shown are really tested.

Suppose Edit returns false on Cancel but still writes the field over the range. With the present answers the URL goes from "bookmark:old" to "bookmark:old", and the test passes. If the answer first types "cancelled", the same fault leaves "bookmark:cancelled" and the comparison fails. The read-only case works the same way with "locked": a write that ignores the editable state would leave "bookmark:locked".

qmDialogAnswerer accepts a handler as well as an id, so each answer can fill in the field before it returns its id. Both cases need the same steps with a different name and id, so I make the handlers with one local lambda, typeAndClose, next to described. It tests the result of wxDynamicCast before using it, because an EXPECT_TRUE does not stop the handler. Checking CanUndo instead would be weaker, since inserting the bookmark probably leaves an undo step of its own.

I also compare the URL straight after the cancelled call, before SetEditable(false). Otherwise a failure at the end would not say directly which call did the damage. The final comparison stays and covers the read-only call, and the shown count must still be 2, so both dialogs have to appear. The header documents that Edit returns false for Cancel and for a read-only control, so the stricter checks ask for no new behaviour.

@@ -236,6 +236,17 @@
     const auto described = [&] {
         wxRichTextObject* obj = ctrl->GetBuffer().GetLeafObjectAtPosition(1);
         return wxRichTextSpecialObject(kind, obj);
+    };
+    // Makes an answer that types the name before it closes the dialog with the id. The name must differ
+    // from the stored one, or a bookmark written by mistake would look like an untouched one.
+    const auto typeAndClose = [](const wxString& name, int id) {
+        return [name, id](wxDialog* dialog) {
+            auto* bookmarks = wxDynamicCast(dialog, wxRichTextBookmarkDialog);
+            EXPECT_TRUE(bookmarks);
+            if (bookmarks)
+                bookmarks->SetBookmark(name);
+            return id;
+        };
     };
 
     {
@@ -268,14 +279,18 @@
         qmDialogAnswerer answerer;
         // The two answers serve the two Edit calls in order. The dialog also appears in a
         // read-only control, so the count reaches 2, but its OK is not carried out.
-        answerer.Answer(wxID_CANCEL).Answer(wxID_OK);
+        answerer.Answer(typeAndClose(wxS("cancelled"), wxID_CANCEL))
+            .Answer(typeAndClose(wxS("locked"), wxID_OK));
         wxRichTextSpecialObject obj = described();
         EXPECT_FALSE(kind->Edit(ctrl, obj, range, nullptr));
+        // Checked before the second call too, so that a failure tells which of the two wrote its name.
+        EXPECT_EQ(wxS("bookmark:old"), wxRichTextSpecialObject(objectUrl()).GetPropertyString(wxS("URL")));
         ctrl->SetEditable(false);
         EXPECT_FALSE(kind->Edit(ctrl, obj, range, nullptr));
         // Made editable again, since the removal below needs to change the text.
         ctrl->SetEditable(true);
         EXPECT_EQ(2u, answerer.GetShownCount());
+        // The name typed in the read-only control was not stored either.
         EXPECT_EQ(wxS("bookmark:old"), wxRichTextSpecialObject(objectUrl()).GetPropertyString(wxS("URL")));
     }
     {
